When a user imports an own-food file, the program stores amounts only for the nutrients that are active in this database. Amounts that the file holds for other nutrients are dropped, and nothing tells the user. The closing message reports the foods as imported, although some of them have lost data.

The closing message of a file import should name the nutrients whose amounts above 0 were left out of the stored foods, and the foods concerned. Long lists should be shortened so that the message stays readable. When nothing was left out, the message should read exactly as it does today.

The loss happens where the nutrient values of a food are collected. The loop runs over `active.numbers` and asks the file's section for each of those numbers. It never looks at the section from the other side, so an entry whose number is not in the active list is never read. The food is stored, `result.imported` goes up, and the entry is gone.

The closing text in `importOwnFoodsFile` has no room for this case. It gives the number of imported foods and, when there are any, the number of failed ones. A food that lost three of its values counts as imported, just like a complete one. The user has no reason to compare the food with the file, and the person who sent the file cannot know either.

This matters because an export file is meant to travel between databases, and two databases need not have the same nutrients active. If the user learns of the gap straight after the import, the cause is still easy to put right. If it surfaces weeks later in some evaluation, a missing amount looks like a food that simply contains none of that nutrient.

I considered storing the extra amounts as well, but that changes what an import writes. Rows for inactive nutrients are data that the rest of the program probably does not expect from this path. Refusing the food would be worse, because files that import today would then fail. Reporting the loss leaves the stored data alone and closes the actual gap, which is the silence.

The report belongs in the closing message and not in a message box of its own per food. A file with fifty foods and one inactive nutrient would otherwise produce fifty identical boxes. I therefore collect during the loop and write one text at the end, grouped by nutrient. Grouping this way also matches what the user can act on, since activating one nutrient concerns all the foods listed behind it.

The collected data has to get from the import loop to `importOwnFoodsFile`. `ExpImportResult` is declared in the header and its fields serve other callers, so I leave it as it is. Instead, the loop moves into a file-local overload of `importOwnFoods` that takes a `LeftOutNutrients` reference. The public function with three parameters calls this overload and discards the collection, so its callers get the same result and the same messages as before. Keeping the name as an overload also means that comments that speak of `importOwnFoods` stay true.

A second pass over the document in `importOwnFoodsFile` would avoid the overload, but it would have to work out again which foods were really stored. Foods that are already present or that failed must not appear, because none of their values were taken over in the first place. Calling `addFood` right beside `++result.imported` gives exactly the right set without repeating any checks.

Inside `addFood` I follow the reading rules of the section. `value()` compares keys without regard to case, so the test against the active numbers does the same; otherwise an entry that was in fact stored could be reported as lost. When a number occurs twice in a section, only its first entry counts. An entry that is not a number or is not above 0 is passed over, since no amount is lost with it. Such an entry does not fail the food today, and it still does not.

I want the cost to stay proportional to the file. The member may be large, and calling `value()` for every entry would search the section from the top each time. So I walk the entries once, with a `QSet` for the numbers already met, and keep the foods per nutrient in a `QHash`. A separate list of numbers keeps the order in which the file first names them, because a hash has no useful order.

A bare number means little to a user, so the text looks up the name and unit with `nutrientNameOfNumber` and `nutrientUnitOfNumber`, which also know nutrients that are not active. If the database does not have the number at all, the name comes back empty and the line shows "Nährstoff-Nr." with the number. The caption comes from `nutrientCaption`, so it has the same form as in the rest of the program.

As an example, take a file with one food "Bier" whose section holds 203 with 0.50 and 221 with 4.00, imported where 203 is active and 221 is not. Today the message is "Import abgeschlossen. Es wurden 1 Lebensmittel importiert." and the 4.00 vanishes. With the change, that sentence is followed by "Diese Nährstoffe sind hier nicht aktiv, ihre Werte wurden nicht übernommen:" and a line "- Nährstoff-Nr. 221: Bier", or the nutrient's caption in place of the number if the database knows it. With 221 set to 0.00, the message is the same as today.

The message has to fit into a message box, so it names at most ten nutrients, followed by a line with the number of further ones. Behind each nutrient stand three foods and the count of the rest. Four foods are written out in full, because "und 1 weitere" would be wrong German and would save nothing. With five foods the line ends in "und 2 weitere".

One case needs care in the wording. The six summary values are taken from the other section of the food and go into `summary` whatever is active. If fibre, for example, is inactive, its summary value is still stored while its nutrient entry is not. I still report it, because the nutrient value from the file is missing among the stored nutrient values, and that is what the sentence speaks of.

A test should import a file with one inactive nutrient above 0 and check that the closing message names the nutrient and the food. It should also pin down the unchanged message when every number is active or the extra amount is 0, and check that a food skipped as already present is not listed. Further cases are four foods against five for one nutrient, eleven nutrients for the line with the remaining count, and a number that the database does not know.

@@ -4,8 +4,10 @@
  * toBytes turns it into UTF-8 text and exportOwnFoodsFile wraps that text in the archive. On
  * import, readExpMember checks the archive and extracts the member, fromBytes parses it, and
  * importOwnFoods validates each food's names and values and stores each food in its own
- * transaction under a free own-food number. Paired "<i>_ABBREV" and "<i>_NUT_DATA" sections share
- * the prefix i, which nutSectionNameOf uses to find one from the other.
+ * transaction under a free own-food number. Amounts of nutrients that are not active here are not
+ * stored; LeftOutNutrients collects them, and importOwnFoodsFile names them in its closing message.
+ * Paired "<i>_ABBREV" and "<i>_NUT_DATA" sections share the prefix i, which nutSectionNameOf uses
+ * to find one from the other.
  */
 #include "food/ExpFile.h"
 
@@ -22,6 +24,7 @@
 #include "food/OwnFoods.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 #include <cmath>
@@ -50,6 +53,71 @@
 {
     const int at = abbrevSection.lastIndexOf(QStringLiteral("ABBREV"));
     return abbrevSection.left(at) + QStringLiteral("NUT_DATA") + abbrevSection.mid(at + 6);
+}
+
+// Limits that keep the closing message of an import short enough for a message box: nutrients
+// named at most, and foods named at most behind each of them.
+constexpr int kShownNutrients = 10;
+constexpr int kShownFoods = 3;
+
+// The first `most` names and the number of the others: "Bier, Wein, Sekt und 4 weitere". A single
+// name beyond the limit is written out as well, so the number given is always 2 or more.
+QString shortenedNames(const QStringList& names, int most)
+{
+    if (names.size() <= most + 1) return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 und %2 weitere")
+        .arg(names.mid(0, most).join(QStringLiteral(", ")), QString::number(names.size() - most));
+}
+
+// The nutrients whose amounts were in the file but not stored, because they are not active in
+// this database, each with the foods concerned.
+class LeftOutNutrients {
+public:
+    // Takes up the entries of a stored food's NUT_DATA section that have no active nutrient.
+    void addFood(const QString& name, const ExpIniDocument::Section& nut, const NutrientList& active);
+    bool isEmpty() const { return m_numbers.isEmpty(); }
+    // A heading and one line per nutrient, without a line break at the end.
+    QString text() const;
+
+private:
+    QStringList m_numbers;                // in the order in which the file first names them
+    QHash<QString, QStringList> m_foods;  // nutrient number -> names of the foods
+};
+
+void LeftOutNutrients::addFood(const QString& name, const ExpIniDocument::Section& nut, const NutrientList& active)
+{
+    // One pass over the entries; Section::value would search the section anew for each of them.
+    QSet<QString> seen;
+    for (const auto& e : nut.entries) {
+        // The first entry of a number decides, as in Section::value.
+        if (seen.contains(e.first)) continue;
+        seen.insert(e.first);
+        // Section::value ignores case, so an entry found that way was stored and is not left out.
+        if (active.numbers.contains(e.first, Qt::CaseInsensitive)) continue;
+        // Nothing is lost with an entry that is no number or not above 0.
+        double v = 0;
+        if (!editorValue(e.second.trimmed(), &v) || !(v > 0)) continue;
+        QStringList& foods = m_foods[e.first];
+        if (foods.isEmpty()) m_numbers << e.first;
+        foods << name;
+    }
+}
+
+QString LeftOutNutrients::text() const
+{
+    QStringList lines{
+        QStringLiteral("Diese Nährstoffe sind hier nicht aktiv, ihre Werte wurden nicht übernommen:")};
+    for (const QString& number : m_numbers.mid(0, kShownNutrients)) {
+        // The lookup finds inactive nutrients too; a number this database does not know at all is
+        // shown as it stands in the file.
+        const QString name = nutrientNameOfNumber(number);
+        QString caption = QStringLiteral("Nährstoff-Nr. %1").arg(number);
+        if (!name.isEmpty()) caption = nutrientCaption(name, nutrientUnitOfNumber(number));
+        lines << QStringLiteral("- %1: %2").arg(caption, shortenedNames(m_foods.value(number), kShownFoods));
+    }
+    if (m_numbers.size() > kShownNutrients)
+        lines << QStringLiteral("- weitere Nährstoffe: %1").arg(m_numbers.size() - kShownNutrients);
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -183,7 +251,10 @@
 
 // ---- Import ----
 
-ExpImportResult importOwnFoods(const ExpIniDocument& doc, int uid, IProgress& progress)
+namespace {
+// The import behind both public functions. leftOut receives the amounts of the stored foods that
+// have no active nutrient here; foods that are skipped or fail add nothing to it.
+ExpImportResult importOwnFoods(const ExpIniDocument& doc, int uid, IProgress& progress, LeftOutNutrients& leftOut)
 {
     // The document is already parsed at this point, so the file counts as readable even if no food
     // gets imported.
@@ -260,7 +331,8 @@
         QList<double> nutValues;
         NutrientEditorRows nutRows;
         // One value per active nutrient in list order, so nutValues.at(k) lines up with
-        // active.numbers.at(k) in the batch.
+        // active.numbers.at(k) in the batch. Entries under other numbers are not stored; they go
+        // to leftOut once the food itself is stored.
         for (const QString& n : active.numbers) {
             double v = 0;
             if (nut) take(nut->value(n), n, &v);
@@ -311,9 +383,20 @@
         // one of the same name.
         names.insert(german);
         ++result.imported;
+        if (nut) leftOut.addFood(german, *nut, active);
     }
     progress.finish();
     return result;
+}
+
+}  // namespace
+
+ExpImportResult importOwnFoods(const ExpIniDocument& doc, int uid, IProgress& progress)
+{
+    // Only the import of a file ends with a closing message, so the amounts left out are not
+    // reported here.
+    LeftOutNutrients leftOut;
+    return importOwnFoods(doc, uid, progress, leftOut);
 }
 
 ExpImportResult importOwnFoodsFile(const QString& fileName, int uid, IProgress& progress)
@@ -326,10 +409,13 @@
         return result;
     }
     // The import result replaces result as a whole.
-    result = importOwnFoods(ExpIniDocument::fromBytes(member), uid, progress);
+    LeftOutNutrients leftOut;
+    result = importOwnFoods(ExpIniDocument::fromBytes(member), uid, progress, leftOut);
     QString text = QStringLiteral("Import abgeschlossen. Es wurden %1 Lebensmittel importiert.").arg(result.imported);
     if (!result.failed.isEmpty())
         text += QStringLiteral("\n%1 Lebensmittel konnten nicht importiert werden.").arg(result.failed.size());
+    // A food that lost amounts still counts as imported, so the loss is named separately.
+    if (!leftOut.isEmpty()) text += QLatin1Char('\n') + leftOut.text();
     messages().info(text);
     return result;
 }
